When a camera is opened with stored settings, or comes back after a loss, the summary log line lists every value that was sent as applied or restored, even when the driver refused it. An auto mode that the driver refuses to switch on is still ticked, and its manual slider is locked for an automatic mode that is not running. The summaries should list refused values separately from those the camera took. A refused switch-on must leave the mode unticked and its manual controls usable, so that neither the log nor the panel misleads the operator.

Both routines that put saved values back into a camera, `applyStoredCameraSettings` and `restoreCameraValues`, call `setCameraProperty` and throw its result away. That function returns a `bool`, and the writer type it is handed to elsewhere documents true as meaning that the driver took the value. Each routine therefore knows at the moment of the write whether it succeeded, yet goes on as if it always did.

The first consequence is a false summary. In `applyStoredCameraSettings` the manual `restore` lambda appends its text to `applied` straight after the write, and both mode texts are appended unconditionally. In `restoreCameraValues` the same happens with `written`. A refusal is probably logged on its own line by `setCameraProperty`, but the summary then contradicts that line, and the summary is what someone reads to learn which state the camera is in.

The second consequence is on the panel. The mode check box is set from the wanted value, and `holdForAutoMode` receives the same wanted value. If the driver refuses to switch auto focus on, the box is ticked and the focus slider and spin box are locked, probably with a tooltip saying that the camera sets the focus itself. The operator then has neither the automatic mode nor the manual control, until they think of unticking a box that was never in force.

Take stored settings with auto focus on and gain 12, and a driver that refuses both. Today the summary contains `auto focus=1` and `gain=12` among the applied values, the Auto Focus box is ticked and the focus controls are disabled. With the change, both texts move behind `; not taken by the camera: auto focus=1, gain=12`, the box is unticked and the focus controls are enabled. The values that the driver did take stay in the applied part, in the order they have now.

Now take a returning camera that holds gain 5 and refuses a write of 12, while every other value already matches. Today the log says `Restored the values from before the loss to` that camera, followed by `gain=12`. Afterwards it says `Could not restore all the values from before the loss to` that camera, followed by the refused `gain=12`. The sentence saying that the camera still holds its values must not appear here either. Testing only whether `written` is empty would now pick it, so the choice also has to look at the refused list.

For the modes in `applyStoredCameraSettings` I show a mode as on only if it is wanted and the write was taken. The obvious alternative is to leave the check box as it was before the write. However, that state need not describe this camera: where the platform offers no control source, nothing has been read from the driver. A box left ticked from earlier would then lock the slider of a camera that simply has no auto focus control. Falling back to off gives the operator a usable slider, and a wanted off is shown as off, exactly as today.

`restoreCameraValues` has better information, because `heldOn` carries the mode the camera reported. When the write is refused there, the box goes back to `heldOn.value_or(false)`. A wanted on over a held off ends unticked. A wanted off that is refused while the camera holds auto on ends ticked, with the controls locked, and in that case the lock is truthful. An unknown mode falls back to off, as in the other routine. The early return for a mode that is already held stays, so no extra write is sent.

The calls to `holdForAutoMode` then have to follow the check boxes instead of the wanted settings, otherwise the box and the lock could disagree. Both boxes are settled before those calls, so reading `isChecked()` at that point gives the final state.

I keep the conditions for sending manual values on the wanted modes. A focus value saved beside auto focus on is not one the operator deliberately chose, so a refused switch-on is no reason to push it to the camera. Conversely, a camera without an auto focus control may refuse the off write and still accept a focus value, so that value must still be sent. If it is refused too, it appears in the refused list like any other.

The sliders go on showing the wanted manual value even after a refusal. Unlike a wrongly ticked mode, this locks nothing, and the value stays there for the operator to try again. For the modes there is a trade-off: a later loss remembers the panel through `panelCameraSettings()`, so a refused auto mode is remembered as off. I accept that, because the panel then records what the camera actually did.

The refusal text is the same in both summaries, so a small helper builds it and returns an empty string when there is nothing to report. With every write taken, both log lines keep their present wording, which matters to anything that matches on them. If nothing at all was applied, the stored-settings line says `none` instead of ending after the colon. I word the tail as not taken by the camera, because a false result can also come from a closed capture object, which is not strictly a refusal by the driver.

Tests should use a capture object that refuses chosen properties. One should refuse auto focus on with stored settings, then check the unticked box, the enabled focus slider and the position of the text in the summary. Another should refuse a single manual value after a reconnect and check that the log does not claim that the camera still holds everything. A third should refuse switching auto exposure off while the camera holds it on, and expect a ticked box with locked controls. A run in which every write succeeds should pin the unchanged wording.

@@ -72,6 +72,14 @@
 {
     const QSignalBlocker blocker(check);
     check->setChecked(on);
+}
+
+// The end of a settings summary: what was sent but not taken; empty when every write succeeded.
+QString notTakenText(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("; not taken by the camera: %1").arg(refused.join(QStringLiteral(", ")));
 }
 
 bool withinReportedRange(const QVariantMap &entry, const QString &prefix, int value)
@@ -136,18 +144,22 @@
     const QVariantMap entry = deviceCombo->currentData(Qt::UserRole).toMap();
     QStringList applied;
     QStringList outside;
+    QStringList refused;
 
     // The camera refuses a manual value while its auto mode is on: the modes go first, and a
-    // manual value only where its mode is off.
-    showHeldMode(autoFocusCheck, stored->autoFocus);
-    setCameraProperty(cv::CAP_PROP_AUTOFOCUS, stored->autoFocus ? 1.0 : 0.0, QStringLiteral("auto focus"));
-    showHeldMode(autoExposureCheck, stored->autoExposure);
-    setCameraProperty(cv::CAP_PROP_AUTO_EXPOSURE, platform->autoExposureValue(stored->autoExposure),
-                      QStringLiteral("auto exposure"));
-    holdForAutoMode(focusSlider, focusSpin, stored->autoFocus, autoFocusReason());
-    holdForAutoMode(exposureSlider, exposureSpin, stored->autoExposure, autoExposureReason());
-    applied << QStringLiteral("auto focus=%1").arg(int(stored->autoFocus))
-            << QStringLiteral("auto exposure=%1").arg(int(stored->autoExposure));
+    // manual value only where its mode is stored as off. A mode that could not be switched on
+    // is shown as off, so that it does not lock the manual controls.
+    const auto restoreMode = [&](QCheckBox *check, bool on, int propertyId, double value, const QString &name) {
+        const bool taken = setCameraProperty(propertyId, value, name);
+        showHeldMode(check, on && taken);
+        (taken ? applied : refused) << QStringLiteral("%1=%2").arg(name).arg(int(on));
+    };
+    restoreMode(autoFocusCheck, stored->autoFocus, cv::CAP_PROP_AUTOFOCUS, stored->autoFocus ? 1.0 : 0.0,
+                QStringLiteral("auto focus"));
+    restoreMode(autoExposureCheck, stored->autoExposure, cv::CAP_PROP_AUTO_EXPOSURE,
+                platform->autoExposureValue(stored->autoExposure), QStringLiteral("auto exposure"));
+    holdForAutoMode(focusSlider, focusSpin, autoFocusCheck->isChecked(), autoFocusReason());
+    holdForAutoMode(exposureSlider, exposureSpin, autoExposureCheck->isChecked(), autoExposureReason());
 
     // Only what this device reports it can take; a range it does not report cannot be checked.
     const auto restore = [&](QSlider *slider, QSpinBox *spin, const QString &prefix, int value, int propertyId) {
@@ -157,8 +169,8 @@
             return;
         }
         showHeldValue(slider, spin, value);
-        setCameraProperty(propertyId, value, prefix);
-        applied << text;
+        const bool taken = setCameraProperty(propertyId, value, prefix);
+        (taken ? applied : refused) << text;
     };
     restore(brightnessSlider, brightnessSpin, QStringLiteral("brightness"), stored->brightness, cv::CAP_PROP_BRIGHTNESS);
     if (!stored->autoFocus)
@@ -173,9 +185,11 @@
         outside << QStringLiteral("zoom tenths=%1").arg(stored->zoomTenths);
     }
 
-    QString line = QStringLiteral("Applied the stored settings of %1: %2").arg(openedCamera->name, applied.join(QStringLiteral(", ")));
+    const QString appliedText = applied.isEmpty() ? QStringLiteral("none") : applied.join(QStringLiteral(", "));
+    QString line = QStringLiteral("Applied the stored settings of %1: %2").arg(openedCamera->name, appliedText);
     if (!outside.isEmpty())
         line += QStringLiteral("; outside the camera's ranges, not applied: %1").arg(outside.join(QStringLiteral(", ")));
+    line += notTakenText(refused);
     DiagnosticLog(line);
 }
 
@@ -184,13 +198,18 @@
 void MainWindow::restoreCameraValues(const StoredCameraSettings &wanted, const HeldControls &held)
 {
     QStringList written;
+    QStringList refused;
     const auto restoreMode = [&](QCheckBox *check, bool on, std::optional<bool> heldOn, int propertyId, double value,
                                  const QString &name) {
         showHeldMode(check, on);
         if (heldOn == on)
             return;
-        setCameraProperty(propertyId, value, name);
-        written << QStringLiteral("%1=%2").arg(name).arg(int(on));
+        const bool taken = setCameraProperty(propertyId, value, name);
+        (taken ? written : refused) << QStringLiteral("%1=%2").arg(name).arg(int(on));
+        // The camera stays in the mode it came back with; one it cannot tell counts as off, so
+        // that the manual controls are not locked for nothing.
+        if (!taken)
+            showHeldMode(check, heldOn.value_or(false));
     };
     const auto heldFlag = [](const std::optional<int> &value, int offValue) {
         return value ? std::optional<bool>(*value != offValue) : std::nullopt;
@@ -200,16 +219,17 @@
     restoreMode(autoExposureCheck, wanted.autoExposure,
                 heldFlag(held.autoExposure, int(std::lround(platform->autoExposureValue(false)))),
                 cv::CAP_PROP_AUTO_EXPOSURE, platform->autoExposureValue(wanted.autoExposure), QStringLiteral("auto exposure"));
-    holdForAutoMode(focusSlider, focusSpin, wanted.autoFocus, autoFocusReason());
-    holdForAutoMode(exposureSlider, exposureSpin, wanted.autoExposure, autoExposureReason());
+    // By what the boxes show now: a refused mode is not the wanted one.
+    holdForAutoMode(focusSlider, focusSpin, autoFocusCheck->isChecked(), autoFocusReason());
+    holdForAutoMode(exposureSlider, exposureSpin, autoExposureCheck->isChecked(), autoExposureReason());
 
     const auto restore = [&](QSlider *slider, QSpinBox *spin, int value, const std::optional<int> &heldValue,
                              int propertyId, const QString &name) {
         showHeldValue(slider, spin, value);
         if (heldValue == value)
             return;
-        setCameraProperty(propertyId, value, name);
-        written << QStringLiteral("%1=%2").arg(name).arg(value);
+        const bool taken = setCameraProperty(propertyId, value, name);
+        (taken ? written : refused) << QStringLiteral("%1=%2").arg(name).arg(value);
     };
     restore(brightnessSlider, brightnessSpin, wanted.brightness, held.brightness, cv::CAP_PROP_BRIGHTNESS, QStringLiteral("brightness"));
     if (!wanted.autoFocus)
@@ -218,10 +238,16 @@
     if (!wanted.autoExposure)
         restore(exposureSlider, exposureSpin, wanted.exposure, held.exposure, cv::CAP_PROP_EXPOSURE, QStringLiteral("exposure"));
 
-    DiagnosticLog(written.isEmpty()
-                      ? QStringLiteral("%1 still holds the values from before the loss").arg(openedCamera->name)
-                      : QStringLiteral("Restored the values from before the loss to %1: %2")
-                            .arg(openedCamera->name, written.join(QStringLiteral(", "))));
+    QString line;
+    if (!written.isEmpty())
+        line = QStringLiteral("Restored the values from before the loss to %1: %2")
+                   .arg(openedCamera->name, written.join(QStringLiteral(", ")));
+    else if (refused.isEmpty())
+        line = QStringLiteral("%1 still holds the values from before the loss").arg(openedCamera->name);
+    else
+        line = QStringLiteral("Could not restore all the values from before the loss to %1").arg(openedCamera->name);
+    line += notTakenText(refused);
+    DiagnosticLog(line);
 }
 
 StoredCameraSettings MainWindow::panelCameraSettings() const
